The skull raft tests say that a separate row stays put, but no test starts such a row, so nothing shows that a second row in the same pool still works once the player reaches it. The position of the row beyond the gap is also not checked at the end of the wall test, and the test with a rider across two rafts does not check where the rafts themselves go. Please cover two rows in one pool that set off at different times, and close those two gaps, so that a mix-up between rows gets caught.

The header comment describes a separate row as one that stays put, and that is only half of the behaviour. A row that never moves also fits a broken row that can never start. The interesting property is that a row waits while another one sails, then sets off when the player stands on its own leftmost raft. I want a test in which both rows share a pool and both get started, one after the other.

The wall test ends by standing the player on `rafts[1]`, running ten steps and checking that `rafts[2]` is still at 464. That final check says nothing about the row beyond the gap, which is `rafts[3]` and `rafts[4]`, at columns 32 and 33. Their cells are at x 512 and 528. If the stop at the wall, or standing on a finished row, wrongly set that pair moving, this check would still pass, because 464 belongs to the first row. Checking both rafts at 512 and 528 with `hspeed` 0 closes that gap at the point where the most has happened.

The rider test has a similar weakness. It puts the player at x 144, across both rafts, asserts that `rafts[0]` has `hspeed` 1, and then compares only the player's x with `x + 10` after ten steps. Suppose `rafts[1]` stayed behind while `rafts[0]` sailed: the player could still gain ten pixels, and the test would pass. I record the x of `rafts[0]` after the start step and expect the pair to be ten pixels further on, still 16 apart and still at `hspeed` 1. Taking the recorded x keeps this check about the ten steps, not about what happens in the start step.

All of these checks ask the same question: are these neighbouring rafts a cell apart from a given x, and do they share one `hspeed`? I put that into a fixture helper, `ExpectRow`, next to `StandOn`. It takes the index of the first raft, the number of rafts, the leftmost x, the speed and a short text for the failure message, which also names the raft's index. Writing the loops out each time would bury the numbers that matter. I use `EXPECT_EQ` inside it, since a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

The new test uses a pool from column 4 to 35 with pairs at columns 6 and 7 and at columns 14 and 15, so the rafts begin at x 96, 112, 224 and 240. No wall is needed, because stopping is a different subject. The player stands on the right pair first. After that step the right pair should be at 225 and 241 with `hspeed` 1, while the left pair is still at 96 and 112 with `hspeed` 0. Starting with the right pair matters: it shows that the left pair is not pulled along by rafts ahead of it.

The player then goes to the floor at x 24, and twenty steps later the right pair should start at 245 and the left pair still at 96, with `ready` still 0. Standing on `rafts[0]` starts the left pair, so one step later the rows begin at 97 and 246. Another twenty steps give 117 and 266, which is the same distance between the rows. The player leaves between the two starts so that each start is a clean arrival from the floor.

I keep the distances short on purpose. The right pair ends well inside the pool, and everything stays near the left of the room, where the view probably keeps it active. What happens when a moving row catches up with a stopped one is a separate question, and I have no firm expected value for it, so I leave it out.

No existing check is loosened or removed. The header comment changes with the tests, because a separate row now stays put only until it is reached itself.

@@ -1,5 +1,6 @@
 // The skull rafts on lava: a row starting as one when the player reaches it, sailing and closing up
-// behind its front raft at a wall, a separate row staying put; floating up to the surface and falling
+// behind its front raft at a wall, a separate row staying put until it is reached itself; floating up
+// to the surface and falling
 // where there is no lava; a row broken by a raft that fell out of the room, and a row longer than
 // the runner's event nesting.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         return rows;
     }
     void StandOn(CInstance* raft) { pieces::PlaceAt(rig, player, rig.Num(raft, "x") + 8, rig.Num(raft, "bbox_top") - 32); }
+    // `count` rafts from rafts[first] on are a cell apart, the leftmost at `x`, all at this hspeed.
+    void ExpectRow(const std::vector<CInstance*>& rafts, size_t first, size_t count, double x, double hspeed,
+                   const char* when) {
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(rig.Num(rafts[first + k], "x"), x + 16 * static_cast<double>(k)) << when << ", raft " << first + k;
+            EXPECT_EQ(rig.Num(rafts[first + k], "hspeed"), hspeed) << when << ", raft " << first + k;
+        }
+    }
 };
 
 // Three rafts side by side start together in the step the player reaches them (the leftmost one),
@@ -81,6 +90,36 @@
     StandOn(rafts[1]);
     trace.Step(rig, 10);
     EXPECT_EQ(rig.Num(rafts[2], "x"), 464) << trace.Table();
+    ExpectRow(rafts, 3, 2, 512, 0, "the row beyond the gap");
+}
+
+// Two rows in one pool: the right one sets off alone when the player reaches it, the left one waits
+// until it is reached itself, then sails behind at the same speed, the distance between them kept.
+TEST_F(SkullRaft, EachRowStartsWhenItIsReachedItself) {
+    std::vector<std::string> rows = Pool(40, 4, 35);
+    rows[10][6] = rows[10][7] = 'R';
+    rows[10][14] = rows[10][15] = 'R';
+    const std::vector<CInstance*> rafts = Section(rows);
+    ASSERT_EQ(rafts.size(), 4u);
+    rig.Step();
+    StandOn(rafts[2]);
+    rig.Step();
+    ExpectRow(rafts, 0, 2, 96, 0, "left row, right one started");
+    ExpectRow(rafts, 2, 2, 225, 1, "right row, started");
+    pieces::PlaceAt(rig, player, 24, 160);
+    rig.Step(20);
+    ExpectRow(rafts, 0, 2, 96, 0, "left row, still waiting");
+    ExpectRow(rafts, 2, 2, 245, 1, "right row, sailing alone");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(rig.Num(rafts[k], "ready"), 0) << k;
+
+    StandOn(rafts[0]);
+    rig.Step();
+    ExpectRow(rafts, 0, 2, 97, 1, "left row, started");
+    ExpectRow(rafts, 2, 2, 246, 1, "right row, left one started");
+    pieces::PlaceAt(rig, player, 24, 160);
+    rig.Step(20);
+    ExpectRow(rafts, 0, 2, 117, 1, "left row, both sailing");
+    ExpectRow(rafts, 2, 2, 266, 1, "right row, both sailing");
 }
 
 // Away from lava a raft falls with gravity 0.25, capped in its step at 4 (the motion adds one more
@@ -122,8 +161,10 @@
     rig.Step();
     ASSERT_EQ(rig.Num(rafts[0], "hspeed"), 1);
     const double x = rig.Num(player, "x");
+    const double raftX = rig.Num(rafts[0], "x");
     rig.Step(10);
     EXPECT_EQ(rig.Num(player, "x"), x + 10) << "one pixel a step, not two";
+    ExpectRow(rafts, 0, 2, raftX + 10, 1, "under the rider");
 }
 
 // The middle raft of three, with no lava under it, falls out of the room; the row is started from
